When a save file is readable but some of its members are damaged or unknown, the game logs warnings and plays on with a repaired profile. The next save then writes that profile over the file, and the player's original values are lost for good. A file that cannot be decoded at all is already preserved.

Please preserve the original content of a repaired file too, next to the save file, without replacing earlier copies or piling up identical ones. The log should say where the copy is, or that it could not be made. Playing and saving must carry on as today.

`ReadSaveFile` treats two kinds of damage very differently. When `SaveFile::Decode` returns nothing, the file is moved aside with `KeepAside`, and the comment there gives the reason: nothing may write a new profile over the player's only copy. When `Decode` succeeds but has reported problems through the callback, the function logs a warning for each one and returns the data. The text that was read is then dropped.

That second case loses data as well, only later. The setters change the live profile and then save it, and the save file is a single encoded record, so the first save after a repair replaces the whole file with the repaired values. Whatever stood in a damaged member is gone, and a log warning is no substitute for it. Problems reported with an empty field concern members that the record does not read. Those are probably dropped by the next encoding, so they deserve the same care.

The place to act is `ReadSaveFile`, directly after decoding. It is the one moment when the original text and the knowledge that it was altered exist together: `text` holds the content, and the callback has just run. Making the copy just before the first overwrite would avoid a file in sessions that change nothing, but it would mean carrying the old text in the class until then. I prefer to write the copy while the text is at hand.

`KeepAside` is the obvious existing tool, but it does not fit here. It renames the file, so the save file would be missing until the next successful write. If the game stopped before that write, the next start would find no profile, although a usable one had just been loaded. A copy written through `Storage::Write` leaves the save file in place and also gets the atomic replacement that this function provides.

To know whether a copy is needed, I set a local flag, `altered`, in the callback. Both branches of the callback count, because both report something that differs between the file and the profile. The warnings themselves keep their texts and their order. The flag is consulted only when `data` holds a profile, so a file that fails to decode still goes down the existing path with the `.corrupt` suffix.

The copy needs its own suffix, because `.corrupt` stands for a file that could not be used, and a repaired file could be. I use `.repaired` and number later copies in the style of `KeepAside`. For `MainProfile.json` the first copy is `MainProfile.json.repaired`, and the next one with different content is `MainProfile.json.repaired.1`. An existing entry is never written over, whatever it is.

Repeated starts need attention. If a player opens the game and quits without changing anything, the damaged file stays as it is and the next start repairs it again. Writing blindly would add an identical copy at each such start. `KeepCopy` therefore reads each regular file it meets under these names and returns that name when the content equals `text`. A directory or an unreadable entry under one of the names is passed over.

The search also needs an upper bound. A profile name may be just short enough for the save file itself and too long once the suffix is added. The system would then probably report each candidate as something that cannot be looked at, not as missing, and an open-ended loop would hang the start of the game. I stop after `MAX_REPAIRED_COPIES`, which is 100. This also limits how many old copies a start reads.

A failed copy should not refuse saving. Refusal fits a file whose content could not be used at all, whereas here the profile has been read and most of it is probably sound. Blocking saves would cost the player the new progress in order to protect a few damaged values. So the failure is a warning which says that the next save replaces the file, and the session goes on as it does now. Success is logged at the information level, which keeps it apart from the warnings about members.

If saving is already refused, no copy is made. The header comment says that such a session runs in memory, so this process will not overwrite the file. One cause of refusal is another instance holding the directory, and `Storage` refuses changes in that state anyway. Trying would only add a misleading message about a save that is not going to happen.

As an example, take a `MainProfile.json` whose money member holds a text where a number belongs, with the other members intact. Under the present lines, one warning names the field, the repaired data is returned, and the first save erases the odd value. Under the new lines the warning is the same, `altered` becomes true, and `MainProfile.json.repaired` receives exactly the text that was read. A second start with the same file finds an equal copy and writes nothing. A file that decodes without any reported problem leaves `altered` false and takes the same route as before.

A test should load a file with one damaged member, then save, and check that the copy still equals the original text byte for byte. Loading the same file twice should leave one copy, and a differently damaged file should produce the numbered one while the first stays untouched. Further cases should pin down that a sound file creates no copy, that an undecodable file is still kept only under `.corrupt`, and that a directory standing at the first copy name is skipped. It still has to be checked whether any existing test lists the whole profile directory after a repair, since one more file now appears there.

@@ -4,7 +4,8 @@
  * profile. Setters change the live data first and then save, at once or through a routine that
  * gathers changes. The dirty flag links the two ways: a successful write clears it, and the
  * shutdown hooks write only while it is set. Once saving is refused, the whole session runs in
- * memory.
+ * memory. A save file that loads only with repairs is first copied as it was read, since the next
+ * save writes the repaired profile over it.
  */
 #include "game/profile/DataManager.h"
 
@@ -12,6 +13,8 @@
 #include <cassert>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "engine/audio/SoundPlayer.h"
 #include "engine/core/Engine.h"
@@ -25,7 +28,13 @@
 namespace fidgo {
 namespace {
 
+// A file that could not be used at all is moved to this suffix.
 constexpr const char* CORRUPT_SUFFIX = ".corrupt";
+// A file that was used, but with repairs, stays in place and is copied to this one.
+constexpr const char* REPAIRED_SUFFIX = ".repaired";
+// Ends the search for a free name. It would not end by itself when the name with its suffix is too
+// long for the file system, as no candidate is then ever reported missing.
+constexpr int MAX_REPAIRED_COPIES = 100;
 
 std::int64_t ClampMoney(std::int64_t money) { return std::clamp<std::int64_t>(money, 0, PlayerData::MAX_MONEY); }
 
@@ -34,6 +43,31 @@
     // The NaN test is needed where asserts are compiled out: comparisons with NaN are false, so
     // std::clamp would pass it through to the sound player.
     return std::isnan(volume) ? 0.0f : std::clamp(volume, 0.0f, 1.0f);
+}
+
+// Stores `text`, the content of the save file `name` as it was read, next to that file and returns
+// the copy's name. The first copy is name + REPAIRED_SUFFIX, later ones add ".1", ".2" and so on;
+// an earlier copy is never replaced. Nullopt when the copy could not be written or no name is free.
+std::optional<std::string> KeepCopy(const std::string& name, const std::string& text) {
+    const std::string base = name + REPAIRED_SUFFIX;
+    for (int number = 0; number < MAX_REPAIRED_COPIES; ++number) {
+        const std::string copy = number == 0 ? base : base + "." + std::to_string(number);
+        switch (engine::Storage::StateOf(copy)) {
+            case engine::Storage::FileStateType::Missing:
+                if (engine::Storage::Write(copy, text)) return copy;
+                return std::nullopt;
+            case engine::Storage::FileStateType::File:
+                // The same damaged file is read again at each start until something is saved; one
+                // copy of it is enough.
+                if (engine::Storage::Read(copy) == text) return copy;
+                break;
+            case engine::Storage::FileStateType::NotAFile:
+            case engine::Storage::FileStateType::Unreadable:
+                // Not ours to replace: the next number is tried.
+                break;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -150,16 +184,35 @@
         return std::nullopt;
     }
     std::string error;
-    // Problems with single members arrive through the callback and are only logged; an empty
-    // result means the text as a whole could not be used, with the cause in error.
-    auto data = SaveFile::Decode(*text, [this](const std::string& field, const std::string& problem) {
+    // Whether the decoded profile differs from what the file says: a member was repaired, or the
+    // file has members that the record does not read.
+    bool altered = false;
+    // Problems with single members arrive through the callback; they are logged and do not stop
+    // the loading. An empty result means the text as a whole could not be used, with the cause in
+    // error.
+    auto data = SaveFile::Decode(*text, [this, &altered](const std::string& field, const std::string& problem) {
+        altered = true;
         if (field.empty()) {
             engine::Log::Warningf("{}: {}", _saveFileName, problem);
         } else {
             engine::Log::Warningf("{}: {}: {}", _saveFileName, field, problem);
         }
     }, &error);
-    if (data) return data;
+    if (data) {
+        // Copied here, while the original text is at hand: the next save replaces the file. When
+        // saving is refused, this session never writes over the file and needs no copy.
+        if (altered && !_savingRefused) {
+            if (const auto copy = KeepCopy(_saveFileName, *text)) {
+                engine::Log::Infof("{}: the file as it was before the repairs is kept as {}", _saveFileName, *copy);
+            } else {
+                // No reason to refuse saving: the profile is usable, and new progress is worth
+                // more than the damaged values.
+                engine::Log::Warningf("{}: the file could not be copied before the repairs; the next save replaces it",
+                                      _saveFileName);
+            }
+        }
+        return data;
+    }
     // Moved aside before anything can write a new profile over the player's only copy; when it
     // cannot be moved, nothing may be written over it.
     if (const auto aside = engine::Storage::KeepAside(_saveFileName, CORRUPT_SUFFIX)) {
